When the maze heroine's item list has only the eight straight animations, she disappears as soon as she walks or stands diagonally. In that case she should stay visible, drawn facing right or left to match the diagonal, while her recorded direction stays diagonal.

SetAnimation hides every entry of items, then shows one only if the index is below items.size(). The indices are fixed: 0 to 3 walk up, right, down and left, 4 to 7 stand the same ways, and 8 to 15 are the diagonal twins. With only the first eight items present, a diagonal index therefore hides everything and shows nothing. current and animation also keep their old values, so the walker still claims the previous direction although nothing is drawn.

I want a fallback that needs no new setting, because the length of the list already says which items exist. Each diagonal has a horizontal part, so its sideways item is a natural substitute: 8 and 9 map to 1, 10 and 11 to 3, 12 and 13 to 5, and 14 and 15 to 7. Using up or down would work too, but a side view probably suits a walk that moves equally in both axes. The substitute is used only when the requested index is past the end of the list, so a full list of sixteen behaves as before.

What animation should hold afterwards matters. Storing the substitute index would lose the diagonal, and the light's angle is looked up from the animation index. I keep the requested index there and let only current point to the substitute. The per-frame code probably compares the heading's index with animation, so storing the requested one should also keep it from setting the same animation again every frame. A saved record should still fit, since current remains one of the walker's own items, but that is worth checking.

Take eight items and index 9, down-right. At present no item is visible and animation stays at, say, 1; with the fallback items[1] is shown and animation becomes 9. Index 13 shows items[5] in the same way. If the list is too short even for the substitute, as with four items and index 12, nothing is shown and both fields keep their values, as they do today. A test should pin down the index 9 and 13 cases, the four-item case, and that a list of sixteen still shows items[9] for index 9.

@@ -28,6 +28,16 @@
 bool IsStandingIndex(int32_t index)
 {
     return (index >= 4 && index <= 7) || (index >= 12 && index <= 15);
+}
+
+// The straight index for the sideways part of a diagonal one: 8 and 9 give 1 (right), 10 and 11
+// give 3 (left), and their standing twins give 5 and 7. Any other index comes back unchanged.
+int32_t SidewaysIndex(int32_t index)
+{
+    if (index < 8 || index > 15)
+        return index;
+    const int32_t sideways = index % 4 < 2 ? 1 : 3;
+    return IsStandingIndex(index) ? sideways + 4 : sideways;
 }
 
 } // namespace
@@ -113,13 +123,17 @@
         current->PauseAnim(true, false);
     for (CSpyItem* item : items)
         item->SetVisible(false);
-    // An index past the end of the list leaves no item visible, while current and animation keep
-    // their old values.
-    if (static_cast<size_t>(index) < items.size()) {
-        current = items[size_t(index)];
+    // A diagonal past the end of the list is drawn by its sideways item. When that is missing too,
+    // no item is visible, while current and animation keep their old values.
+    size_t shown = static_cast<size_t>(index);
+    if (shown >= items.size())
+        shown = static_cast<size_t>(SidewaysIndex(index));
+    if (shown < items.size()) {
+        current = items[shown];
         current->SetVisible(true);
         current->PauseAnim(false, false);
         current->SetPosition(position + renderDelta, false);
+        // The index asked for, not the one shown, so the light still turns to the diagonal.
         animation = index;
     }
 }
